Appending a chunk to a log file is the hot path of the stream loggers, but the tests exercise it with just a few bytes at a time. Tuning that path for speed could truncate a large chunk or keep a file descriptor open per call without any test failing. The tests should cover a long run of appends and a large chunk, so that the path can be optimised safely.

The append check that ends with `read_all(path)` equal to "abcdef\n" proves that the contents are right for seven bytes. That says little about the conditions under which `append_to_file` matters for speed. The header describes it as appending one chunk for the stream loggers, opened and closed by each call, so its cost and its resource use recur with every chunk. Someone who makes it faster will probably touch the open, write and close steps, and a mistake in two of those would not show in a seven-byte file.

The first risk is a descriptor that stays open. Suppose the next free descriptor is 3 and a reworked version forgets to close the file on success. The contents still come out as "abcdef\n", so the present check passes. With 200 appends measured from outside, the next free descriptor moves from 3 to 203, and the comparison fails. With the documented behaviour it is 3 before and 3 after. I can measure this with `dup`, which returns the lowest free descriptor, and then close that duplicate at once. It needs just `unistd.h`, which `::close` and `::dup` come from. Counting entries under `/proc` would also work, but it would tie the test to Linux. The loop uses `ASSERT_EQ` on the return value, so a broken append stops at the first failure and does not report the same error 200 times.

The second risk is a short write. If a reworked version wrote at most 4096 bytes of a chunk and returned 0, "abc" and "def\n" would still arrive whole. A chunk of 1048576 bytes followed by "end\n" must give a file of 1048580 bytes, whereas that faulty version would leave 4100. I fill the chunk with a repeating alphabet, because 26 does not divide the usual power-of-two block sizes, so a block that is dropped, repeated or misplaced changes the contents. A chunk of one repeated letter would hide a swapped block. The second append also shows that the position after a large chunk is right.

I compare the large contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabyte strings on failure. For the many small chunks `EXPECT_EQ` stays useful, because the text is short and has one line per chunk.

I considered a timing limit, but it would depend on the machine and its load, and it would fail for reasons unrelated to the code. Pinning the results and the descriptor use is steadier, and it leaves the implementation free to change within the documented contract. Both cases use `out.log` in the fixture's `dir_`, so they should need no extra cleanup. The descriptor comparison assumes that no other thread opens files during the test, which probably holds for this test program.

@@ -26,6 +26,14 @@
     return text.str();
 }
 
+// The number the next opened file would get: dup takes the lowest free descriptor, and it is given
+// back at once. A descriptor left open between two calls makes the second result higher.
+int next_descriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
 class AppendToFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +59,32 @@
     // An empty text succeeds as well and leaves the contents alone.
     EXPECT_EQ(append_to_file(path.c_str(), ""), 0);
     EXPECT_EQ(read_all(path), "abcdef\n");
+}
+
+// The loggers append once per chunk, so a descriptor kept by each call would soon reach the limit.
+TEST_F(AppendToFile, KeepsNoDescriptorOverManyChunks) {
+    const std::string path = dir_ + "/out.log";
+    const int before = next_descriptor();
+    ASSERT_GE(before, 0);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string chunk = "line " + std::to_string(i) + "\n";
+        ASSERT_EQ(append_to_file(path.c_str(), chunk), 0);
+        expected += chunk;
+    }
+    EXPECT_EQ(next_descriptor(), before);
+    EXPECT_EQ(read_all(path), expected);
+}
+
+// The period of 26 fits no power-of-two block, so a lost or misplaced block changes the contents.
+TEST_F(AppendToFile, WritesALargeChunkWhole) {
+    const std::string path = dir_ + "/out.log";
+    std::string chunk;
+    for (int i = 0; i < (1 << 20); ++i) chunk += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(append_to_file(path.c_str(), chunk), 0);
+    EXPECT_EQ(append_to_file(path.c_str(), "end\n"), 0);
+    // EXPECT_EQ would print both megabyte texts on a failure.
+    EXPECT_TRUE(read_all(path) == chunk + "end\n");
 }
 
 TEST_F(AppendToFile, ReportsTheErrnoOfAMissingDirectory) {
